A normal start is documented to write desktop entries only when the open-with entry is not current, but the tests here that examine the log of file operations do not check this. A start that rewrote identical entries could go unnoticed. Please cover a repeated start with the same program path, both with the two entries in place and after the user has removed the terminal entry.

The contract of DesktopRegistrationRequest::Refresh is to write only when the open-with entry is not current. A rewrite with identical text breaks that contract, yet the entry's content looks the same afterwards, so a comparison of file texts cannot detect it. OperationLog already has the evidence, because Before stores each operation in m_log as its numeric FileOp value followed by the name. The checks at the end of the existing sync test use that log only for order: the sync comes before the rename, and the rename and the folder sync are present. They say nothing about a start that should leave the files alone.

To ask whether an operation is absent, I need to match by kind, whatever the name, since a temporary file's name is not known in advance. I give OperationLog a Count method that takes a FileOp and counts the lines beginning with its number and a blank. The blank matters: Read is 1 and Close is 10, so a bare prefix "1" would count the line "10 /a" as a read, while "1 " does not. Requiring an empty m_log would be simpler, but a refresh has to read the open-with entry to judge it, and that read probably passes through the same layer. A test that forbids it would fail for a legitimate operation.

The new test makes a first refresh before the log is installed, so the initial writes are not counted. It then refreshes twice with "/opt/quexo/quexo", the second time after removing the terminal entry. After each refresh, Count must be 0 for CreateTemp, Write, Copy, SetLength, Sync, Replace and SyncFolder. If a refresh did replace the open-with entry, m_log would hold a line starting with "6 ", Count(platform::FileOp::Replace) would be at least 1 and the test would fail. Today the same log line is simply stored, and these order checks have no reason to object to it. I leave Remove out, because whether a refresh tidies up old names is a separate question that still has to be checked.

The log sees only calls that go through the platform layer. I therefore also compare storage_test::InodeOf for the open-with entry before and after. A replacement by rename gives the name a different inode, because the old file still exists while the new one is being created. The inode does not reveal a write in place, so it supplements the counts and does not replace them. An initial ASSERT_NE against 0 ensures that the comparison is not between two missing files.

Zero counts would also result from a log that records nothing. The test therefore ends with an Install in the same log and expects at least two Replace operations, one for each entry. The existing test already finds a Replace line for both entry names after an Install, so this expectation rests on known behaviour. I use a lower bound because the number of any further replacements is not what this test is about.

@@ -344,6 +344,13 @@
         m_log.push_back(std::to_string(static_cast<int>(op)) + " " + name);
         return 0;
     }
+    // How many operations of one kind were noted, whatever their names. The blank after the number
+    // keeps 1 from matching 10.
+    std::ptrdiff_t Count(platform::FileOp op) const {
+        const std::string prefix = std::to_string(static_cast<int>(op)) + " ";
+        return std::count_if(m_log.begin(), m_log.end(),
+                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
     std::vector<std::string> m_log;
 
 private:
@@ -379,6 +386,33 @@
         EXPECT_LT(rename, end) << entry;
         EXPECT_LT(folder, end) << entry;
     }
+}
+
+TEST(DesktopRegistration, RefreshOfACurrentEntryWritesNoFile) {
+    Folders s;
+    UpdateDesktopRegistration(s.folders, "/opt/quexo/quexo", DesktopRegistrationRequest::Refresh);
+    const std::uint64_t inode = storage_test::InodeOf(s.OpenWith().string());
+    ASSERT_NE(inode, 0u);
+
+    OperationLog log;
+    for (const bool terminalRemoved : {false, true}) {
+        SCOPED_TRACE(terminalRemoved ? "terminal entry removed" : "both entries in place");
+        if (terminalRemoved)
+            fs::remove(s.Terminal());
+        UpdateDesktopRegistration(s.folders, "/opt/quexo/quexo",
+                                  DesktopRegistrationRequest::Refresh);
+        // Reading the entry is allowed; rewriting it, even with the same text, is not.
+        for (const platform::FileOp op :
+             {platform::FileOp::CreateTemp, platform::FileOp::Write, platform::FileOp::Copy,
+              platform::FileOp::SetLength, platform::FileOp::Sync, platform::FileOp::Replace,
+              platform::FileOp::SyncFolder})
+            EXPECT_EQ(log.Count(op), 0) << static_cast<int>(op);
+        EXPECT_EQ(storage_test::InodeOf(s.OpenWith().string()), inode);
+    }
+
+    // The same log does see an Install, so the zeros above mean something.
+    UpdateDesktopRegistration(s.folders, "/opt/quexo/quexo", DesktopRegistrationRequest::Install);
+    EXPECT_GE(log.Count(platform::FileOp::Replace), 2);
 }
 
 namespace {
